The real-dialog test covers saving only: it cancels a save dialog, then accepts a typed name in it. The open dialog is constructed and inspected, but never put on screen, so a regression in how the user picks a PDF would pass unnoticed. Please cover opening the same way. Cancelling must give no file. Accepting an existing file must return exactly that file, even when its name has no extension. The dialog must propose the initial name with its extension and carry the filter's title. The checks made on the save dialog must all stay.

The file dialog tests treat the two classes unevenly. For save_file_dialog there is a test that really shows the dialog: modal_answerer rejects the first one, types "letter" into the second and accepts it, and the test then compares get_file_name with the expected path. For open_file_dialog there is only construction, from "/srv/docs/report.pdf" and from an empty path, followed by checks on the folder, the name and the filters. Its show() never runs against Qt's dialog here.

That gap matters because open and save are meant to differ in how they treat names. The save dialog proposes "old" for an initial path ending in "old.doc", and it adds the default extension to what is typed. The existing comment on initial_name says that Open takes the whole name as it stands, but the check beside it only looks at a stored string. The wizard's own tests replace the dialog through file_dialog::set_chooser, so they do not exercise the real one either.

Two inputs show the difference. In the save test, typing "letter" gives "letter.doc" in the initial folder, and that is pinned today. Now suppose the open dialog wrongly appended ".pdf", so that picking an existing file called "scan" returned "scan.pdf". The present checks would still pass, because none of them looks at the open dialog's result. With the new test, get_file_name is compared with dir / "scan", so that mistake fails at once. A name without an extension is therefore a better choice than "scan.pdf", which would hide the fault if the code skipped names that already carry the extension.

The second thing worth pinning is the proposed name. With an initial path of dir / "old.pdf", the field should hold "old.pdf", where the save dialog holds "old" for "old.doc". I leave "old.pdf" uncreated, just as the save test does not create "old.doc", so the proposal has to come from the initial path and not from a file in the folder. "scan", on the other hand, must exist. An open dialog probably answers a missing file with a message box instead of closing, and that would leave the script stuck.

Both real tests need the same steps: check that Qt's own dialog is used, find "fileNameEdit", compare the proposed name, set the text and accept. I could copy those lines into the new lambda, but then the two copies could drift apart, and the lookup by object name is the sort of detail that should sit in one place. So I move the steps into accept_typed_name in the anonymous namespace, with the proposed and the typed name as parameters. The DontConfirmOverwrite check stays in the save lambda, since overwriting concerns saving only. The new open lambda checks acceptMode against AcceptOpen instead.

Moving an ASSERT into a helper needs some care, because a fatal failure returns from the helper only and not from the lambda that called it. Here that changes nothing: the call is the last statement in each lambda, so a missing name field still leaves the dialog unaccepted, and the answerer's watchdog then closes it. The save test keeps every check it has, with "old" and "letter" passed as arguments. The cast to QDialog before accept() also stays, now inside the helper.

For cancelling, I mirror the save test: the first show() returns false and get_file_name is empty. The same object is then shown again and accepted, which also shows that a cancelled open dialog can be reused. After that, the answerer must have seen two dialogs, and the second must carry the title "Select PDF document to convert", the second field of PDF_FILTER.

I also add two cheap checks next to the existing open construction: title() returns that same text and is_save() is false. If the window title were ever wrong, they would help tell whether the stored title or the dialog setup is at fault. The program itself needs no change, and the new test only needs headers that are already in use, because spit comes with the same support code as TempDir.

@@ -12,6 +12,17 @@
 const file_filter DOC_FILTER = {"MS Word Documents (.doc)\0*.doc\0All Files (*.*)\0*.*\0",
                                 "Select the destination file"};
 
+// Types a name into Qt's own file dialog, which must propose the given one, and accepts it.
+void accept_typed_name(QFileDialog* dlg, const std::string& proposed, const QString& typed)
+{
+    EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), proposed);
+    name->setText(typed);
+    static_cast<QDialog*>(dlg)->accept();
+}
+
 } // namespace
 
 TEST(FileDialogs, InitialPathFiltersAndExtension)
@@ -21,6 +32,8 @@
     EXPECT_EQ(d.initial_name(), "report.pdf"); // the whole name, which Open takes as it stands
     // The description's text in parentheses is replaced by the pattern, and *.* becomes *.
     EXPECT_EQ(d.name_filters(), (std::vector<std::string>{"PDF Files (*.pdf)", "All Files (*)"}));
+    EXPECT_EQ(d.title(), "Select PDF document to convert");
+    EXPECT_FALSE(d.is_save());
     save_file_dialog s(nullptr, DOC_FILTER, "/srv/docs/report.doc", "doc");
     // The save dialog shows the name without its default extension.
     EXPECT_EQ(s.initial_name(), "report");
@@ -65,13 +78,8 @@
     answer.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }).then([](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
-        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text().toStdString(), "old");
-        name->setText("letter");
-        static_cast<QDialog*>(dlg)->accept();
+        accept_typed_name(dlg, "old", "letter");
     });
     save_file_dialog d(nullptr, DOC_FILTER, dir / "old.doc", "doc");
     // Cancelling returns false, leaves the file name empty and leaves the current folder
@@ -86,3 +94,26 @@
     // The title comes from the filter's second field.
     EXPECT_EQ(answer.seen[1].title, "Select the destination file");
 }
+
+TEST(FileDialogs, RealOpenDialogCancelsOrTakesAnExistingFile)
+{
+    const vlxtest::TempDir dir("vlx-fdlg-");
+    // The file to pick has no extension, so that one added by mistake would show.
+    vlxtest::spit(dir / "scan", "%PDF-1.4\n");
+    modal_answerer answer;
+    // The first dialog is rejected; in the second the file's name is typed.
+    answer.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }).then([](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+        accept_typed_name(dlg, "old.pdf", "scan"); // Open proposes the name with its extension
+    });
+    open_file_dialog d(nullptr, PDF_FILTER, dir / "old.pdf");
+    EXPECT_FALSE(d.show());
+    EXPECT_EQ(d.get_file_name(), "");
+    EXPECT_TRUE(d.show());
+    // The name is returned as typed, in the folder of the initial path.
+    EXPECT_EQ(d.get_file_name(), dir / "scan");
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[1].title, "Select PDF document to convert");
+}
